Fix the gyrocopter's about-turn on a rail. When the player presses the button for the side the ride is not facing, it should swing round during the half-second wait that follows. Today the heading rocks back and forth around its old direction for the whole wait, and the ride begins to turn properly after that. The reversal should start on the press and keep one direction of rotation, even where the rail bends a little. Turning should also progress equally fast per second at 50 Hz and 60 Hz, because a 50 Hz game currently turns more slowly.

The fault is in the last step of `steer_gyro`. A button press for the other side flips `railfacing` and sets `c->shotwait` to 30 or 25 ticks. The target heading becomes the rail's angle, plus 0x8000 when `railfacing` is 1. The code then takes the signed difference `d` from `RotDiff`, and while `shotwait` is non-zero it replaces `d` with the complementary angle of the opposite sign. A sixteenth of that is added to `yrot`.

Replacing `d` on every tick cannot produce a turn. Each step moves away from the short way, so the short difference grows until it passes half a turn and its sign flips. The replaced value then changes sign as well, and the next step goes back. The heading exactly opposite the target is therefore a point the ride is pulled towards, and a reversal starts at that point. The comment says the replacement stops the ride from swinging back at the halfway point, but the swinging back is what it causes.

Take a rail angle of 0, a heading of 0 and a press of 0x20 at 60 Hz. The target is half a turn away, so `d` is 0x8000 in size with either sign. If it comes out negative, the present lines turn it into 0x8000 and step by 0x800. On the next tick the short difference is 0x7800, which becomes -0x8800, so the step is -0x880 and the heading lands at 0xFF80, just below where it began. The tick after that steps by 0x808. If the first sign is positive, the same thing happens mirrored. The ride rocks like this until the wait runs out, and then turns the short way.

Using the plain result of `RotDiff` would nearly be enough, because after one step the short way keeps its sign. It is weak at the start, though. At half a turn the sign carries no meaning, and in the first ticks a small bend of the rail can move the target across the halfway point and reverse the turn. The direction has to come from something that stays constant during the reversal, and `railfacing` does, because the buttons are ignored while `shotwait` runs.

So I let the side being faced choose the way round. Turning to face back along the rail goes through increasing angles, and turning to face along it again goes through decreasing ones, so the second reversal unwinds the first. This needs no extra state. Remembering a direction at the press would work too, but it would be one more variable to keep in step with `railfacing` and the wait.

The choice applies only when the difference exceeds a quarter turn in the wrong direction. Forcing the sign for any difference would be dangerous: a heading almost on target could see the rail bend past it by a few units and be sent round a whole circle. With the 0x4000 limit, a difference of 0x1000 during the wait gives a step of 0x100 towards the target at 60 Hz, where the present lines give -0xF00 away from it. Outside the wait the short way is still taken, which suits ordinary rail following.

With the new lines the example steps by 0x800, then by 0x780 from a difference of 0x7800, then by 0x708. The result is the same whichever sign `RotDiff` gives for half a turn. The difference shrinks by a sixteenth per tick, so after 30 ticks about 14 percent of the half turn is left, roughly 26 degrees. The easing finishes that part after the wait without changing direction.

The fixed sixteenth is also wrong for 50 Hz. The wait is half a second at either rate, but 25 steps of a sixteenth leave about 20 percent of the angle, against 14 percent for 30 steps. A share of 3/40 is the sixteenth scaled by 60/50, and 25 such steps also leave about 14 percent. For a half turn the first 50 Hz step becomes 2457 units instead of 2048. The division still truncates, so a small remainder stays: under 16 units at 60 Hz and under 14 at 50 Hz. This affects rail following at 50 Hz as well, which is intended, while the share at 60 Hz keeps its value.

Both button branches spell out the same pair of wait lengths. Since the turn's progress is now described in terms of that half second, I give the length one definition and use it in both branches. The comment above `steer_gyro` speaks of changing lane, although the visible effect of the buttons is setting the facing and pushing the ride along the rail, so I correct it too.

`game/creature.cpp` calls `SteerPlayer` with unchanged arguments, so no caller needs adapting. A test should drive ride 59 on a rail, press each button in turn and count the wait down between ticks, which the ground step probably does in the game. It should check that the steps keep one sign and that the remaining angle shrinks on each tick. It should also cover a rail angle nudged either way on the second tick, a small difference during the wait, and the angle left after half a second at both rates.

@@ -460,6 +460,30 @@
     else if (d < -limit)
         d = -limit;
     return (int16_t)(from + d);
+}
+
+// The wait that a reversal of the gyrocopter starts: half a second in ticks.
+uint8_t gyro_wait(void) { return at60() ? 30 : 25; }
+
+// The gyrocopter's turn for one tick. d is the signed difference from its heading to the target,
+// reversing says that the wait of a reversal is still running, and back that the ride is to face
+// back along the rail.
+int gyro_turn(int d, bool reversing, bool back)
+{
+    // A reversal starts about half a turn from its target, where the sign of d means nothing and
+    // a slight bend of the rail can flip it. The side to face therefore picks the way round:
+    // through increasing angles to face back, through decreasing ones to face along the rail
+    // again. A difference of up to a quarter turn keeps its sign, so that a heading close to its
+    // target is not sent round a whole circle.
+    if (reversing) {
+        if (back && d < -0x4000)
+            d += 0x10000;
+        else if (!back && d > 0x4000)
+            d -= 0x10000;
+    }
+    // A sixteenth of the gap per tick at 60 Hz and the same share per second at 50 Hz. In whole
+    // numbers a difference under 16, or under 14 at 50 Hz, is left standing.
+    return at60() ? d / 16 : d * 3 / 40;
 }
 
 // The heading only ever settles facing one side of the screen or the other:
@@ -631,8 +655,10 @@
     }
 }
 
-// The gyrocopter on a rail moves across it with the stick and changes lane
-// with its two buttons.
+// The gyrocopter on a rail moves with the stick, and its two buttons push it
+// along the rail, one each way. A button for the side it does not face
+// reverses it first: it swings round in one direction while the wait runs,
+// and the stick and the buttons do nothing until the wait is over.
 bool steer_gyro(creature_s *c, kapad_s *pad, const MoveInfo *mi)
 {
     obj_s *b = &c->obj;
@@ -667,7 +693,7 @@
         if (one == 0x20) {
             if (b->railfacing != 1) {
                 b->railfacing = 1;
-                c->shotwait = (uint8_t)(at60() ? 30 : 25);
+                c->shotwait = gyro_wait();
             } else {
                 m.x -= mi->runspeed * ra;
                 m.z -= mi->runspeed * rc;
@@ -676,7 +702,7 @@
         } else if (one == 0x40) {
             if (b->railfacing != 0) {
                 b->railfacing = 0;
-                c->shotwait = (uint8_t)(at60() ? 30 : 25);
+                c->shotwait = gyro_wait();
             } else {
                 m.x += mi->runspeed * ra;
                 m.z += mi->runspeed * rc;
@@ -688,15 +714,10 @@
     b->mom.x += (m.x - b->mom.x) * k;
     b->mom.z += (m.z - b->mom.z) * k;
     b->targetyrot = (int16_t)(best_railangle + (b->railfacing == 1 ? 0x8000 : 0));
-    int d = RotDiff(b->yrot, b->targetyrot);
-    // During the wait the turn goes the long way round: a difference of 0x1000 becomes -0xF000.
-    // Without this the ride would swing back the short way as soon as its heading passed the
-    // halfway point.
-    if (c->shotwait && d != 0)
-        d = d > 0 ? d - 0x10000 : d + 0x10000;
-    // A sixteenth of the gap per tick, in whole numbers, so a difference under 16 is left
-    // standing.
-    b->yrot = (uint16_t)(b->yrot + d / 16);
+    // railfacing cannot change while the wait runs, so the reversal keeps its direction from the
+    // press on. Outside the wait the ride follows the rail the short way.
+    const int d = RotDiff(b->yrot, b->targetyrot);
+    b->yrot = (uint16_t)(b->yrot + gyro_turn(d, c->shotwait != 0, b->railfacing == 1));
     return true;
 }
 
